Stepping the body limit in the settings panel with the arrow keys, Page Up/Down or the mouse wheel works badly for small limits. One step down from 64 MiB lands on 1 MiB, and stepping back up then gives 65, 129 and so on instead of round sizes. A new limit applies at once, so that drop can cut off ordinary answers.

Stepping should pass through 32, 16, 8, 4, 2 and 1 MiB below 64 MiB, and through multiples of 64 MiB above it. An uneven limit should move to the next such size in the chosen direction. Typed limits must stay possible exactly as entered.

The body limit box is a plain `QSpinBox` whose range comes from `BodyLimitStore::minimumMib` and `BodyLimitStore::maximumMib`, with a single step of 64. A plain spin box adds or subtracts the single step and then clamps to the range. The store declares 1 as the minimum and 16384 as the maximum, so the lower bound is not a multiple of 64. That mismatch causes both symptoms: the clamp at the bottom skips every limit between 1 and 64, and it also leaves the value off the 64 grid for all later steps.

With the present lines, a box showing 64 goes to 0 on one step down, which is clamped to 1. The next steps up give 65, 129 and 193. With the new lines, the same step down gives 32, and further steps give 16, 8, 4, 2 and 1. Stepping up from 1 retraces those values to 64 and continues with 128. A typed 100 steps up to 128 and down to 64, where today it goes to 164 and 36.

The smallest remedy would be to raise the box's minimum to 64, but then the box could no longer show or accept limits that the store allows. Rounding to multiples of 64 alone would cure the 65 and 129 sequence, yet one step down from 64 would still fall to 1. Qt's adaptive decimal step type does not suit either, because it follows powers of ten while this box counts MiB in steps of 64. I therefore use powers of two below 64 and multiples of 64 from there on. The two parts meet exactly, since 64 is itself a power of two.

The place for this is `stepBy`, the virtual function through which Qt sends the arrow keys, the page keys and the wheel. A small subclass in the anonymous namespace can override it, and because `m_bodyLimit` is handled as a `QSpinBox`, nothing outside needs to know about the subclass. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QSpinBox`, so style sheet selectors and `findChild` lookups by that type still match. The object name `settings-max-body` also stays as it is.

Text that is typed but not yet committed needs care. `value()` can lag behind what the line edit shows, so the override calls `interpretText()` first and steps from the number the user sees. This means a typed 100 followed by a step up can announce 100 and then 128. I accept the extra announcement. Blocking the signal would lose a change when the step itself cannot move the value, for example after typing the maximum and stepping up.

The bounds need no special handling in the arithmetic. One step up from 16384 computes 16448, and `setValue` clamps it back to 16384. One step down from 1 yields 1 again. Several steps at once, as with the page keys, are walked one at a time, because the distance changes along the way. Ten steps down from 512 therefore end at 8, where today they end at 1. Ten steps up from 512 reach 1152 both today and afterwards. A call with zero steps leaves the committed number alone, which matters because a fine-grained wheel may produce one.

I keep `setSingleStep`, now fed from the same constant that the scale uses, so the property still reports 64 and the two cannot drift apart. Ordinary steps between multiples stay the same: 512 still goes to 576 and 448. The suffix and the absence of buttons are not affected, and `setValue` still accepts any number in the range, so a stored or typed 100 is shown as 100.

A test should find the box by its object name and call `stepBy` directly. It should pin 64 down to 32, 1 up to 2, 32 up to 64, 100 in both directions, and both ends of the range. A further case should step ten down from 512 and expect 8. It is also worth checking that the store's `limitMib()` follows a step, since the box's value signal probably remains the only route to it.

@@ -4,11 +4,13 @@
  * ping check box appear only when their stores are passed. Each control writes through its store
  * as a view task and follows the store's change signal back, so changes made elsewhere show here
  * too. retranslate sets every text from the catalogue and then calls alignLabelColumn to give all
- * labels one width.
+ * labels one width. BodyLimitSpinBox steps through round sizes: powers of two for small limits,
+ * multiples of 64 MiB for the others.
  */
 #include "shell/settings_panel_body.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -46,6 +48,49 @@
 }
 
 namespace {
+
+// Stepping moves between multiples of this limit from here on, and between powers of two below.
+constexpr int coarseStepMib = 64;
+
+// The next size above mib on the scale 1, 2, 4 ... 32, 64, 128, 192 and so on.
+int sizeAbove(int mib)
+{
+    if (mib >= coarseStepMib)
+        return (mib / coarseStepMib + 1) * coarseStepMib;
+    int power = 1;
+    while (power <= mib)
+        power *= 2;
+    return power;
+}
+
+// The next size below mib on the same scale; 1 stays 1.
+int sizeBelow(int mib)
+{
+    if (mib > coarseStepMib)
+        return (mib - 1) / coarseStepMib * coarseStepMib;
+    int power = 1;
+    while (power * 2 < mib)
+        power *= 2;
+    return power;
+}
+
+// Arrow keys, page keys and the wheel all arrive in stepBy; typed limits are taken as they are.
+class BodyLimitSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Steps start from the text shown, even when it has not been committed yet.
+        interpretText();
+        int mib = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            mib = steps > 0 ? sizeAbove(mib) : sizeBelow(mib);
+        setValue(mib); // clamps to the range
+        selectAll();
+    }
+};
 
 QLabel *makeRowLabel(QWidget *parent)
 {
@@ -119,12 +164,12 @@
     int row = 4;
     if (bodyLimit) {
         m_bodyLimitLabel = makeRowLabel(this);
-        m_bodyLimit = new QSpinBox(this);
+        m_bodyLimit = new BodyLimitSpinBox(this);
         m_bodyLimit->setObjectName(u"settings-max-body"_s);
         // Uses the store's own bounds, so the box never offers a value that the store's clamp
         // would change.
         m_bodyLimit->setRange(BodyLimitStore::minimumMib, BodyLimitStore::maximumMib);
-        m_bodyLimit->setSingleStep(64);
+        m_bodyLimit->setSingleStep(coarseStepMib);
         m_bodyLimit->setButtonSymbols(QAbstractSpinBox::NoButtons); // like the app's other number fields
         m_bodyLimit->setSuffix(u" MiB"_s); // the unit the "larger than" message names
         m_bodyLimit->setValue(bodyLimit->limitMib());
